ResponseHeadParser mishandles lines that are not what their place in a response head calls for. A first line that cannot be a status line should be refused as soon as its start shows that. Today that does not happen when a long piece of it arrives at once without a line end, so the client keeps waiting. The reported FirstLine can also end with a stray CR. After the status line, a line that is not a header, whether it has no colon or no name, should be ignored together with its continuation lines. Today those continuations corrupt the preceding header.

The parser meets unexpected lines in two places, and in both it does something other than what it promises. The first is the opening line of the response, which may belong to another protocol entirely. The second is the header section, where a line may not be a header at all. I treat both as one job: a line that does not fit its place should be refused or ignored cleanly, and should not leave the client waiting or damage its neighbours.

I start with the first line. Feed wants to raise EIdNotHttpResponse early, because a server of another protocol may never send a line end. However, it only judges an open line while line_.Text().size() is at most kStatusLineStart, which is 64. That bound is there so that a long line arriving in small pieces is not scanned repeatedly. It has a side effect: if the first piece is already longer than 64 bytes, the line is never judged while it is open.

Take a server that greets with 100 bytes beginning with "220 " and sends no LF. Under the present condition the step is Open and the state is StatusLine, but 100 is greater than 64, so nothing is thrown and the loop breaks. Any further bytes only make the line longer, so the condition stays false. The client then probably sits there until its read timeout. If the same greeting arrived in pieces of ten bytes, it would be refused after the first piece. The result should not depend on how the network splits the bytes.

The bound should therefore limit how much of the line is judged, not whether it is judged. I pass the first kStatusLineStart bytes of the open line to IsStatusLine, with whole set to false. The 100-byte greeting is then refused in the same Feed call, because a status line has to start with a protocol name in capitals and "220 " does not. A real status line with a long reason still passes, since its version and code normally fit well within 64 bytes. If they do not, because of a long run of blanks, the start can still become a status line and is accepted for now.

The repeated work remains bounded as well, because each call examines at most 64 bytes of the open line. I considered removing the limit and judging the whole text every time. That would rescan a long run of capitals or blanks on every small piece, which is exactly what the existing comment sets out to avoid. Cutting the view to its start keeps that protection and closes the gap.

I leave the order of the other failures alone. A piece that takes the line past the line limit yields TooLong, not Open, so it still raises EIdMaxLineLengthExceeded, and a bare CR still raises EIdMalformedResponse. The early refusal only concerns lines that are still open.

The second first-line problem is the text carried by the exception. The declaration of EIdNotHttpResponse says that FirstLine is the line as far as it had come, without its line end. Feed and FeedEnd both strip a trailing CR before judging, but then store the unstripped line_.Text(). If a piece ends just between CR and LF, as in "220 ready\r", FirstLine contains that CR today. With the change it is "220 ready". The same failure is built in three places, so a small helper that strips the CR and keeps the message text is the simplest way to make them agree.

FeedEnd keeps judging the complete text instead of only its start. It runs once, when the connection closes, so there is no repeated scanning to avoid. Cutting the text there could also turn some EIdNotHttpResponse failures into EIdSocketError.

Now the header section. TakeLine returns without recording anything when a line has no colon. The next line, if it begins with a blank or a tab, goes to head_.headers.Continue, which appends to the last header in the list. That last header is the one before the ignored line, so it receives text that was never part of it. With "Location: /a", then "garbage", then " more", the Location value ends up as "/a more", and a redirect would go to the wrong address. The value should remain "/a".

The cause is that nothing remembers that the previous line was ignored. A local variable in Feed is not enough, because the ignored line and its continuation can arrive in different calls. A new member in ResponseHeadParser would be the obvious home for this, but it would mean changing the class declaration for one bit of state. The header list itself already survives between calls and already determines where a continuation goes. So I put a nameless entry in the list for the ignored line, let Continue append to that entry, and remove it once the head is complete.

This works only if no genuine header can have an empty name. At present a line such as ": value" is stored under an empty name, although it names no header. I count it as not a header, the same as a line without a colon, and it is ignored in the same way. That is a visible change for anyone walking Items(), but an entry without a name carries nothing useful.

The placeholder is added only when the last entry is a named header. With an empty list, a continuation has nothing to attach to and Continue is harmless. When the last entry is already a placeholder, further junk can share it, so a head full of junk lines does not fill the list with empty entries. A proper header after the junk becomes the last entry again, so its own continuation lines are joined to it as before.

The placeholders have to be gone on both paths that finish a head: the empty line in TakeLine, and FeedEnd when the server closes early and the head is marked truncated. An interim head needs nothing, because head_ is replaced as a whole there. Most heads contain no placeholder, so the clean-up checks for one first and leaves the list untouched if there is none. When it does rebuild the list, it keeps the named headers in their order. While the head is still being read, a placeholder may be present in Head(), which is acceptable because callers probably wait for Done before they use the headers.

Tests should feed a greeting longer than 64 bytes with no LF in one call and expect EIdNotHttpResponse from that call, and feed a long but valid status line in one piece and expect no failure. They should check that FirstLine has no CR when a piece ends on one. For headers, they should feed the Location example both whole and one byte at a time and expect "/a" each time, with no nameless entry in Items(). The same check belongs to ": value" followed by a continuation, and to a head cut off by FeedEnd after the junk line.

@@ -36,7 +36,8 @@
     }
 }
 
-// Enough of a status line to hold its version and code, with blanks to spare.
+// How much of a first line is judged while it is still open: enough to hold
+// the version and code of a status line, with blanks to spare.
 constexpr std::size_t kStatusLineStart = 64;
 
 // A line still open may end with the CR of its line end.
@@ -44,6 +45,52 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The failure for a first line that is not a status line. It tells the line
+// as far as it has come, without its line end.
+EIdNotHttpResponse NotAStatusLine(std::string_view line) {
+    return EIdNotHttpResponse("Not an HTTP status line", std::string(WithoutCr(line)));
+}
+
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of a header line, trimmed; none for a line that is not a
+// header, since it has no colon or no name before it.
+std::optional<HeaderLine> SplitHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const HeaderLine header{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+    if (header.name.empty())
+        return std::nullopt;
+    return header;
+}
+
+// Until the head is done, an entry without a name stands for an ignored line,
+// so that the continuation lines after it do not go to the header before it.
+// One entry serves for several such lines in a row, and none is needed while
+// there is no header that a continuation line could reach.
+void HoldIgnoredLine(HeaderList& headers) {
+    const auto& items = headers.Items();
+    if (!items.empty() && !items.back().first.empty())
+        headers.Add(std::string(), std::string());
+}
+
+// Takes out what HoldIgnoredLine put in; the headers keep their order.
+void DropIgnoredLines(HeaderList& headers) {
+    const auto& items = headers.Items();
+    if (std::none_of(items.begin(), items.end(),
+                     [](const auto& item) { return item.first.empty(); }))
+        return;
+    HeaderList kept;
+    for (const auto& [name, value] : items)
+        if (!name.empty())
+            kept.Add(name, value);
+    headers = std::move(kept);
 }
 
 } // namespace
@@ -194,12 +241,12 @@
         const LineReader::Step step = line_.Take(data + used, take);
         used += take;
         // Told at once, so that a server of another protocol, which may send
-        // no line end, is not waited for. Its start decides, so a long line
-        // that trickles in is not scanned again and again.
+        // no line end, is not waited for. Only the start is judged, however
+        // much came at once, so a long line that trickles in is not scanned
+        // again and again.
         if (step == LineReader::Step::Open && state_ == State::StatusLine &&
-            line_.Text().size() <= kStatusLineStart &&
-            !IsStatusLine(WithoutCr(line_.Text()), false))
-            throw EIdNotHttpResponse("Not an HTTP status line", std::string(line_.Text()));
+            !IsStatusLine(WithoutCr(line_.Text()).substr(0, kStatusLineStart), false))
+            throw NotAStatusLine(line_.Text());
         if (step == LineReader::Step::TooLong)
             throw EIdMaxLineLengthExceeded("Max line length exceeded");
         if (step == LineReader::Step::BareCr)
@@ -217,7 +264,7 @@
         if (line.empty())
             return; // a stray line end before the status line
         if (!IsStatusLine(line, true))
-            throw EIdNotHttpResponse("Not an HTTP status line", std::string(line));
+            throw NotAStatusLine(line);
         head_.statusLine = std::string(line);
         head_.code = StatusCode(line);
         state_ = State::Headers;
@@ -228,6 +275,7 @@
             head_ = ResponseHead{};
             state_ = State::StatusLine;
         } else {
+            DropIgnoredLines(head_.headers);
             state_ = State::Done;
         }
         return;
@@ -236,21 +284,22 @@
         head_.headers.Continue(line);
         return;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return; // not a header; ignored
-    head_.headers.Add(std::string(Trim(line.substr(0, colon))),
-                      std::string(Trim(line.substr(colon + 1))));
+    if (const std::optional<HeaderLine> header = SplitHeaderLine(line))
+        head_.headers.Add(std::string(header->name), std::string(header->value));
+    else
+        HoldIgnoredLine(head_.headers); // ignored, with its continuation lines
 }
 
 void ResponseHeadParser::FeedEnd() {
     if (state_ == State::Done)
         return;
+    // Judged in full here: this happens once, and nothing more will come.
     if (state_ == State::StatusLine && !IsStatusLine(WithoutCr(line_.Text()), false))
-        throw EIdNotHttpResponse("Not an HTTP status line", std::string(line_.Text()));
+        throw NotAStatusLine(line_.Text());
     if (state_ == State::StatusLine || head_.IsInterim())
         throw EIdSocketError("Connection closed gracefully before the status line");
     line_.Clear(); // an unfinished line is not used
+    DropIgnoredLines(head_.headers);
     head_.truncated = true;
     state_ = State::Done;
 }
